Reading rows of a locked surface into 0xAARRGGBB words, and writing them back, does the same general work for every pixel format. Each pixel has its channels taken apart with masks, shifts and bit counts looked up at run time, even on 565, 555 and plain 0xFF0000/0xFF00/0xFF surfaces, where the positions of the channels are known in advance. Make row conversion on those common formats cheaper per pixel. Unusual channel layouts, including 16-bit ones with red and blue swapped, must keep working. Converted values, colour key handling and alpha must stay exactly as they are.

ReadRow and WriteRow are chosen once per layout, but the choice only settles the size of a pixel. Every 16-bit layout gets Pixel16 and every 32-bit layout gets Pixel32, and the colour work inside both loops goes through ToRGB and FromARGB. Those two functions take the mask, shift and bit count of each channel from the SurfaceView. ToRGB loops over the three channels, and for each one it masks, shifts down, shifts up, masks to a byte and shifts into place.

That generality is wasted on the common formats. On an ordered 32-bit surface the colour bits of a pixel already are 0x00RRGGBB, so the whole conversion is one mask. On 565 and 555 each channel needs one mask and one constant shift. There is also a cost that the source does not make obvious. ReadRow stores through a uint32_t pointer while the masks in the view are uint32_t as well, so the compiler probably has to assume that each store may change them, and then it loads them again for every pixel.

The Layout enum already separates these cases, and the blitter table exists so that a loop is picked by format once. I therefore make the conversion a second template parameter beside the pixel size. ConvertMasked forwards to ToRGB and FromARGB, and Convert565, Convert555 and ConvertOrdered32 hold the fixed forms. The row loops stay single: addressing, the key comparison and the alpha handling are written once, and only the colour expression varies. Writing separate ReadRow565 and ReadRow555 functions would repeat the key and alpha rules in each copy, and those are the rules most easily broken by copying. Testing the layout inside the loop would bring back the per-pixel question that the table is there to avoid.

The fixed forms must give the same bits as the general ones, including the low bits that ToRGB leaves at zero. Take the 565 pixel 0xFFE0. Today red is 31, shifted up by 3 to 0xF8, green is 63, shifted up by 2 to 0xFC, and blue is 0. With the forced alpha the word is 0xFFF8FC00. Convert565 computes 0xF800 << 8, which is 0xF80000, and 0x07E0 << 5, which is 0xFC00, so the word is again 0xFFF8FC00. I deliberately do not replicate high bits into the low ones, because that would change what callers read back.

Writing works the same way in the other direction. The source word 0xFF123456 on a 565 surface gives red 2, green 13 and blue 10 under FromARGB, which pack to 0x11AA. In Convert565 the three terms are 0x1000, 0x01A0 and 0x000A, which make the same 0x11AA. The alpha byte cannot leak into the pixel, since after each shift the mask keeps only the bits of one channel. The same holds for Convert555 with its shifts of 9, 6 and 3, and there the unused top bit of the pixel stays clear, as it does now.

The one trap is channel order. The comments on kLayout565 and kLayout555 define them by the green mask only, so a 16-bit format with red at 0x001F and blue at 0xF800 may well count as 565. On such a surface the pixel 0x001F reads as 0xFFF80000 today, whereas Convert565 would return 0xFF0000F8. The table carries an ordered flag for blue below green below red, so FillRowConverters uses the fixed 16-bit forms only when that flag is set and falls back to ConvertMasked otherwise. I assume that the flag is set before the row converters are filled. If it were not, the fallback would still give correct results, only without the gain.

kLayoutOrdered32 needs no such check, because its definition names all three masks. Its alpha also needs nothing new: ConvertOrdered32 returns only the low 24 bits, and the loops still add the kept bits themselves. An A888 surface therefore keeps its alpha and an X888 surface still reads as opaque. kLayoutMasked16, kLayoutMasked32 and PixelNone all stay on ConvertMasked and run the same expressions as before.

The key logic keeps its order. In ReadRow the raw pixel is still compared through colourMask before any conversion, and a match still yields 0. In WriteRow a source word whose alpha is not 255 still stores the key when one is given.

Nothing outside needs to follow, because the function signatures stay as RowReader and RowWriter declare them. A test should read all 65536 values through the ordered 565 and 555 tables and compare each word with ToRGB plus opaque alpha, then write a spread of words and compare them with FromARGB. It should also cover a 565 format with red and blue swapped, 32-bit surfaces with and without alpha, and keyed rows in both directions.

@@ -21,6 +21,35 @@
   static void Store(uint8_t*, uint32_t) {}
 };
 
+// How a pixel's colour bits become 0x00RRGGBB and back. The masked form asks the view for every
+// channel; the others know their layout's channels and give the same values by fixed shifts.
+struct ConvertMasked {
+  static uint32_t ToColour(uint32_t p, const SurfaceView& v) { return ToRGB(p, v); }
+  static uint32_t ToPixel(uint32_t argb, const SurfaceView& v) { return FromARGB(argb, v); }
+};
+// Red 0xF800, green 0x07E0, blue 0x001F.
+struct Convert565 {
+  static uint32_t ToColour(uint32_t p, const SurfaceView&) {
+    return ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
+  }
+  static uint32_t ToPixel(uint32_t argb, const SurfaceView&) {
+    return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+  }
+};
+// Red 0x7C00, green 0x03E0, blue 0x001F.
+struct Convert555 {
+  static uint32_t ToColour(uint32_t p, const SurfaceView&) {
+    return ((p & 0x7C00) << 9) | ((p & 0x03E0) << 6) | ((p & 0x001F) << 3);
+  }
+  static uint32_t ToPixel(uint32_t argb, const SurfaceView&) {
+    return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+  }
+};
+struct ConvertOrdered32 {
+  static uint32_t ToColour(uint32_t p, const SurfaceView&) { return p & 0x00FFFFFF; }
+  static uint32_t ToPixel(uint32_t argb, const SurfaceView&) { return argb & 0x00FFFFFF; }
+};
+
 // The alpha a pixel reads with: its own top byte on a surface with an 8-bit alpha there, else
 // opaque. kept selects the pixel's bits, forced the ones set regardless.
 template <class Px>
@@ -29,7 +58,7 @@
   forced = 0xFF000000 & ~kept;
 }
 
-template <class Px>
+template <class Px, class Convert>
 void ReadRow(const SurfaceView& v, int x, int y, int count, uint32_t* argb, const uint32_t* key) {
   const uint8_t* p = v.Row(y) + int64_t(x) * Px::kBytes;
   uint32_t kept, forced;
@@ -38,26 +67,26 @@
   for (int i = 0; i < count; ++i, p += Px::kBytes) {
     const uint32_t s = Px::Load(p);
     // The key stands for a transparent pixel: it comes back transparent, not as its colour.
-    argb[i] = key && (s & colourMask) == *key ? 0u : ToRGB(s, v) | (s & kept) | forced;
+    argb[i] = key && (s & colourMask) == *key ? 0u : Convert::ToColour(s, v) | (s & kept) | forced;
   }
 }
 
 // On a 32-bit surface the source's alpha goes into the surface's alpha bits (an A888 surface
 // keeps what a read-back gives); 16-bit ones have none.
-template <class Px>
+template <class Px, class Convert>
 void WriteRow(const SurfaceView& v, int x, int y, int count, const uint32_t* argb, const uint32_t* key) {
   uint8_t* p = v.Row(y) + int64_t(x) * Px::kBytes;
   const uint32_t kept = Px::kBytes == 4 ? v.alphaMask : 0;
   for (int i = 0; i < count; ++i, p += Px::kBytes) {
     const uint32_t s = argb[i];
-    Px::Store(p, key && (s >> 24) != 255 ? *key : FromARGB(s, v) | (s & kept));
+    Px::Store(p, key && (s >> 24) != 255 ? *key : Convert::ToPixel(s, v) | (s & kept));
   }
 }
 
-template <class Px>
+template <class Px, class Convert>
 void Fill(Blitters& t) {
-  t.readRow = &ReadRow<Px>;
-  t.writeRow = &WriteRow<Px>;
+  t.readRow = &ReadRow<Px, Convert>;
+  t.writeRow = &WriteRow<Px, Convert>;
 }
 
 }  // namespace
@@ -75,12 +104,13 @@
 
 void FillRowConverters(Blitters& t) {
   switch (t.layout) {
-    case kLayout565:
-    case kLayout555:
-    case kLayoutMasked16: Fill<Pixel16>(t); break;
-    case kLayoutOrdered32:
-    case kLayoutMasked32: Fill<Pixel32>(t); break;
-    default: Fill<PixelNone>(t); break;
+    // 565 and 555 are told by their green alone: red and blue may be swapped unless ordered.
+    case kLayout565: t.ordered ? Fill<Pixel16, Convert565>(t) : Fill<Pixel16, ConvertMasked>(t); break;
+    case kLayout555: t.ordered ? Fill<Pixel16, Convert555>(t) : Fill<Pixel16, ConvertMasked>(t); break;
+    case kLayoutMasked16: Fill<Pixel16, ConvertMasked>(t); break;
+    case kLayoutOrdered32: Fill<Pixel32, ConvertOrdered32>(t); break;
+    case kLayoutMasked32: Fill<Pixel32, ConvertMasked>(t); break;
+    default: Fill<PixelNone, ConvertMasked>(t); break;
   }
 }
 
